An EQ field that holds more than one overstrike shows the wrong text. When several `\o` groups follow one another, for example one phonetic guide per word, the result has the base text of the first group and silently loses the others. When the base of one group is itself an overstrike, the inner guide text and the comma separator end up in the result.

Readers should see the base texts of consecutive overstrikes joined in order, with nothing put between them. For any reasonable nesting depth, a nested overstrike should contribute just its own base. Fields with a single overstrike must read as they do today.

`EqFieldText` scans for a `\o` switch, takes the arguments of the group that follows, and returns `Plain(args.back())` straight away. That return sits inside the loop, so the scan can never reach a second overstrike. For ` EQ \o\ad(\s\up 9(r1),A)\o\ad(\s\up 9(r2),B)` the result today is `A`, and `B` is lost without any sign. `word_document.cpp` uses this function's result as the shown text of a field, so a lost base is probably document text that the reader never sees.

The second problem has the same root, namely that the code expects one overstrike per field. `Plain` strips switches and brackets from an argument, as its comment says, and it has no special case for `\o`. With ` EQ \o(r,\o(x,y))` the last outer argument is `\o(x,y)`. Removing the switch and the brackets leaves `x,y`, which is the inner guide, a separator and the inner base run together. The answer should be `y`, by the same rule that already picks the last argument at the outer level.

For consecutive groups, the loop has to collect text and continue after the group it has just read. It must not simply step on from the `\o`, because then it would find overstrikes inside the guide argument or inside the base a second time. `Arguments` already knows where the matching parenthesis is, so I let it report the position after it through an `end` pointer. The main loop sets `at` from that, and with the first example it appends `A`, lands on the second `\o`, appends `B` and returns `AB`.

For nesting, `Plain` is the right place, because it walks the base text in order and can put the inner base exactly where the inner switch stands. Text around a nested overstrike is therefore kept, so a base of `p\o(x,y)q` gives `pyq`. Doing this in the main loop instead would mean splicing strings together there. The test for the switch moves into `IsOverstrike`, with the same conditions as today: a backslash, an `o` in either case, and no further letter. A small `OverstrikeArguments` looks up the group, so both callers find it in the same way.

Handling nesting in `Plain` makes it recursive, and field codes come from documents, so the depth should not depend on the input. I cap it with `kMaxNesting` at 16. Beyond that, an overstrike falls through to the ordinary switch handling, which is what happens to a nested one now. No sensible field comes near that depth, so a cap is simpler than an explicit stack.

Malformed codes need some care. Today a missing or unclosed group makes the function return an empty string. If the first overstrike is broken, the loop now breaks with `text` still empty, so ` EQ \o(unclosed` keeps giving nothing. If a later one is broken, as in ` EQ \o(a,b)\o(c`, the function returns `b`, which is also today's answer. Continuing the scan after a broken group would be worse, because ` EQ \o(\o(a,b)` would start to yield `b` where it yields nothing now.

Literal text and spaces between two groups stay out of the result, just as text around a single group is ignored today. ` EQ \o(a,b) \o(c,d)` therefore gives `bd`. I prefer that to guessing at spacing, since the function's contract covers base text and not the whole layout of the field.

Tests should pin down two consecutive ruby groups giving `AB`, the nested case giving `y`, and a nested overstrike with text on both sides. A valid group followed by an unclosed one should still give the first base. The existing expectations, including the escaped comma that gives `b,c` and the empty results for `\f(1,2)` and for a `DATE` code, have to hold unchanged.

@@ -6,9 +6,19 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
+// Overstrikes nested deeper than this are treated like any other switch.
+constexpr int kMaxNesting = 16;
+
+// Whether the overstrike switch, "\o" without a further letter, is at `at`.
+bool IsOverstrike(std::u16string_view code, size_t at) {
+  if (at + 1 >= code.size() || code[at] != u'\\' || Lower(code[at + 1]) != u'o') return false;
+  return at + 2 >= code.size() || Lower(code[at + 2]) < u'a' || Lower(code[at + 2]) > u'z';
+}
+
 // The arguments of the parenthesised group opening at `open`, split at the
-// commas of its own level.
-std::vector<std::u16string_view> Arguments(std::u16string_view code, size_t open) {
+// commas of its own level. `end` receives the position after the group; it is
+// left alone, and the result is empty, if the group is not closed.
+std::vector<std::u16string_view> Arguments(std::u16string_view code, size_t open, size_t* end) {
   std::vector<std::u16string_view> args;
   int depth = 0;
   size_t start = open + 1;
@@ -23,6 +33,7 @@
     } else if (c == u')') {
       if (--depth == 0) {
         args.push_back(code.substr(start, i - start));
+        *end = i + 1;
         return args;
       }
     } else if ((c == u',' || c == u';') && depth == 1) {
@@ -33,12 +44,31 @@
   return {};
 }
 
-// Text of an argument without switches (\s, \up 9, ...) and brackets.
-std::u16string Plain(std::u16string_view arg) {
+// The arguments of the overstrike at `at`: "\o" followed by its own options
+// and a group. Empty if the group is missing or not closed.
+std::vector<std::u16string_view> OverstrikeArguments(std::u16string_view code, size_t at,
+                                                     size_t* end) {
+  const size_t open = code.find(u'(', at);
+  if (open == std::u16string_view::npos) return {};
+  return Arguments(code, open, end);
+}
+
+// Text of an argument without switches (\s, \up 9, ...) and brackets. A nested
+// overstrike contributes its base text only.
+std::u16string Plain(std::u16string_view arg, int nesting = 0) {
   std::u16string out;
   for (size_t i = 0; i < arg.size(); ++i) {
     const char16_t c = arg[i];
     if (c == u'\\') {
+      if (nesting < kMaxNesting && IsOverstrike(arg, i)) {
+        size_t end = i;
+        const auto args = OverstrikeArguments(arg, i, &end);
+        if (!args.empty()) {
+          out += Plain(args.back(), nesting + 1);
+          i = end - 1;
+          continue;
+        }
+      }
       if (i + 1 < arg.size() && !((Lower(arg[i + 1]) >= u'a' && Lower(arg[i + 1]) <= u'z'))) {
         out.push_back(arg[++i]);
         continue;
@@ -63,15 +93,17 @@
   size_t i = 0;
   while (i < code.size() && IsSpace(code[i])) ++i;
   if (code.size() < i + 2 || Lower(code[i]) != u'e' || Lower(code[i + 1]) != u'q') return {};
-  // The overstrike switch: "\o" followed by its own options and a group.
-  for (size_t at = i + 2; at + 1 < code.size(); ++at) {
-    if (code[at] != u'\\' || Lower(code[at + 1]) != u'o') continue;
-    if (at + 2 < code.size() && Lower(code[at + 2]) >= u'a' && Lower(code[at + 2]) <= u'z') continue;
-    const size_t open = code.find(u'(', at);
-    if (open == std::u16string_view::npos) return {};
-    const auto args = Arguments(code, open);
-    if (args.empty()) return {};
-    return Plain(args.back());
+  // The base texts of consecutive overstrikes, joined in order.
+  std::u16string text;
+  size_t at = i + 2;
+  while (at < code.size()) {
+    if (!IsOverstrike(code, at)) {
+      ++at;
+      continue;
+    }
+    const auto args = OverstrikeArguments(code, at, &at);
+    if (args.empty()) break;  // malformed: keep what came before
+    text += Plain(args.back());
   }
-  return {};
+  return text;
 }
